Stop the back end properly once one of its own steps reports an error. `backEndDriver` goes by `abortFlag` after its preparation steps, but a reported error only raises the error count. A misplaced `CCTEMP_LOC` (C188) therefore still leads into the walk, and errors from the walk still lead to the reset record and the runtime routines. Such a run leaves `abortFlag` false and never says "Errors found, No code generated!". Errors in preparation, the walk or the runtime routines should set `abortFlag`, print that message and return 2 without starting the next stage. Error-free runs should behave as before.

The check after the preparation steps tests `c.abortFlag` and nothing else. The steps before it, however, report problems through `c.error`, which passes the text to `Diagnostics::error`, and that function writes the message and increments the error counter without touching `abortFlag`. So the check misses exactly the kind of failure it is there for. The comment at the top of `backEndDriver` says that earlier errors set `abortFlag` and return 1, so the counter is already meant to be decisive on entry. It just isn't consulted again once the back end starts reporting errors of its own.

C188 shows this well. With `CCTEMP_LOC` set to 13, `location` is 13, the test `location > 12` holds, and the error is counted. `errors()` is now 1 but `abortFlag` is still false, so today the driver prepares the node list, takes a temporary for `returnHighRegister` and walks the program. With the counter consulted, the same input sets `abortFlag`, prints "Errors found, No code generated!" and returns 2 before `prepareNodeList`. With `CCTEMP_LOC` at 12 the test is false, nothing is counted by it, and the run goes on as it does now.

The walk has the same hole. Only a false result from `run` ends the driver there, and it ends with a bare `return 2`, with no closing message and no flag. Errors that do not stop the walk are ignored altogether: `generateWalkConditionalJump` reports C05 on a bad condition, for example, and the walk probably carries on past it. Today the driver then emits `PIC_RESET` if the pragmas ask for it, generates the runtime routines, and closes with the message that code generation is not complete in this build. That tells the user about a limit of the build when the actual cause is an error in their source. Under the new check, one C05 makes `errors()` 1, and the driver stops right after the walk with the errors message.

I want a single rule for all of these points, so I put it in a small helper, `abortOnErrors`. It sets `abortFlag` when the counter is above zero, prints the existing message when the flag is set, and returns the flag. Because it also respects a flag that some step set directly, the case the present check does handle keeps its message and its return value of 2.

The obvious alternative is to set `abortFlag` wherever an error is reported, next to C188 for instance. That would have to be repeated at every such place, including inside the generators the walk calls, and the next new error would easily miss it. Making `Diagnostics::error` set the flag is not possible either, since that class holds the counter but not the flag and knows nothing of the `Compilation`. The counter already sees every counted error, so reading it between stages is the smaller and safer choice.

I check between stages and not after each node of the walk. A user with three bad statements should still get as many of them reported in one run as the walk can manage. The price is on the preparation side: after C188 the walk no longer runs, so errors it would have found appear only once the pragma is corrected. I accept that, because the existing check already stands before the walk. I also keep the result of `run` in the condition, after the helper call, so a stopped walk returns 2 even if it had counted nothing.

The third check follows `generateRuntimeRoutines`. `emit` reports C118 for a label that is already in the list, so a clash between a program's label and a routine's label would probably surface only there. Without a check at that point, such a run would still end with the message about the incomplete build.

A test should run `CCTEMP_LOC` at 13 and expect C188, the errors message, `abortFlag` true and a return of 2, and then run 12 on a clean program and expect the flag to stay false. Another should give the walk one bad condition and expect no `PIC_RESET` in the instruction list and no message about the incomplete build. The comment beside C188 also needs to say where the run ends, since the symbols are still entered after the error.

@@ -68,7 +68,8 @@
         c.message(strprintf("               Setting pragma %s to address %d.\n", "CCTEMP_LOC", 12));
     }
     const int location = static_cast<int>(c.pragmas.number("CCTEMP_LOC", 12));
-    // This is reported as an error, but the three symbols are still entered at the given location.
+    // The error does not end the run here: the three symbols are still entered at the given
+    // location, and backEndDriver stops once its preparation steps are done.
     if (location > 12)
         c.error(strprintf("ERROR(C188): Pragma %s MUST be in the common bank (4 bytes).\n",
                           "CCTEMP_LOC"));
@@ -261,6 +262,17 @@
     bool stopped_ = false;
 };
 
+// Called between the stages of the back end; true when the run has to end. The steps report
+// their errors through c.error(), which counts them but leaves abortFlag alone, so the counter
+// decides here as well as the flag.
+bool abortOnErrors(Compilation& c) {
+    if (c.errors() > 0)
+        c.abortFlag = true;
+    if (c.abortFlag)
+        c.message("Errors found, No code generated!\n");
+    return c.abortFlag;
+}
+
 } // namespace
 
 int backEndDriver(Compilation& c) {
@@ -283,15 +295,18 @@
     emit(c, PIC_STRINGLOC, "strings");
     enterCompilerTemporaries(c);
     defaultPageBits(c);
-    // This check catches any abort that the steps above caused.
-    if (c.abortFlag) {
-        c.message("Errors found, No code generated!\n");
+    // This check catches any error that the steps above reported (C188, for example), and any
+    // abort they caused: the walk only starts from sound tables.
+    if (abortOnErrors(c))
         return 2;
-    }
     prepareNodeList(c);
     // Every 16-bit result that crosses a call keeps its high byte here.
     c.returnHighRegister = newtmp(c, INT);
-    if (!MainWalk(c).run())
+    // Errors are looked at only after the whole walk, so that one run reports as many of them as
+    // it can. Any of them, like a walk that had to stop, ends the run here: neither the reset
+    // record nor a runtime routine joins a program that has errors.
+    const bool walked = MainWalk(c).run();
+    if (abortOnErrors(c) || !walked)
         return 2;
     // The reset record needs RESET_LOC defined and NO_RESET_VECTOR absent.
     if (!c.pragmas.has("NO_RESET_VECTOR") && c.pragmas.has("RESET_LOC"))
@@ -299,6 +314,10 @@
     // This has to follow the walk, because only then are all the PIC_CALLs the routines depend on
     // in the list.
     generateRuntimeRoutines(c);
+    // The routines' own labels and code can be refused too; such a run ends as one with errors,
+    // not with the message about the incomplete build.
+    if (abortOnErrors(c))
+        return 2;
     // Placement in RAM and program memory, and the assembly, listing and object writers, are
     // not part of this build yet: say so plainly instead of writing outputs that look complete.
     c.message("Code generation is not complete in this build of the compiler: no code "
